The dump folder restore works out the target collection of a file twice, and its loop mixes choosing files with running each restore and reporting the outcome. Make the loop easier to follow, with one collection per file, keeping status texts, their order and results unchanged.

The loop in restore_dump_folder does two jobs. It decides whether an entry is restored at all, and it then runs the restore and reports the start, the failure or the success. In between, it calls store::restored_collection(name) once for the is_node_own_collection check and again for the restore_bson_file argument. Both calls give the same answer, but a reader has to confirm that the collection being checked is the one being replaced, and a later change to one call could miss the other.

I keep the choice of files in the loop and compute the collection once, just before the check. Running and reporting one file goes into a small helper in the anonymous namespace. A local variable alone would remove the repeated call, but it would leave the restore nested inside an if initializer with three status calls around it. I don't put the "Processing", "Inserted" and "Error inserting" texts into restore_bson_file itself, because it is a public function that tests call directly, and its callers would then see extra status events.

The helper takes the success text's name from file.filename().string() instead of a fifth parameter. This is safe because the loop clears a name that is not valid UTF-8, and an empty name has no ".bson" ending, so it is skipped before the helper runs. For dump/Blocks.bson, the present lines emit "Processing BSON file: dump/Blocks.bson" and, after a successful restore, "Inserted BSON file: Blocks.bson". The new lines emit the same two texts. If restore_bson_file returns "Invalid path", both versions emit "Error inserting BSON file: Invalid path" and return that error, which ends the walk.

The position of found = true matters: it stays after the skip for the node's own collections and before the restore, so a folder with only such files still ends with kNoBsonFiles. Tests should pin down the status sequence for one restored file, the sequence when the first restore fails, and the kNoBsonFiles result for a folder holding only the node's own collections.

@@ -44,6 +44,17 @@
     }
   }
   return text;
+}
+
+// Restores one collection file of the dump folder and reports its start and its outcome.
+std::expected<void, std::string> insert_file(const RestoreTarget& target,
+                                             const std::filesystem::path& file,
+                                             std::string_view collection, base::EventSink& sink) {
+  status(sink, "Processing BSON file: " + file.string());
+  auto restored = restore_bson_file(target, file, collection, sink);
+  status(sink, restored ? "Inserted BSON file: " + file.filename().string()
+                        : "Error inserting BSON file: " + restored.error());
+  return restored;
 }
 
 }  // namespace
@@ -99,21 +110,17 @@
     if (!is_text(name)) name.clear();
     status(sink, "Found file: " + name);
     if (!store::is_collection_file(name)) continue;
+    const std::string collection = store::restored_collection(name);
     // Restoring such a file would drop what the node itself stored there. The skip comes before
     // `found` is set, so a folder holding only these files still ends with kNoBsonFiles.
-    if (store::is_node_own_collection(store::restored_collection(name))) {
+    if (store::is_node_own_collection(collection)) {
       base::write_log("Dump file left out, the node keeps that collection itself: " + name);
       continue;
     }
     found = true;
-    status(sink, "Processing BSON file: " + entry.path().string());
-    if (auto restored =
-            restore_bson_file(target, entry.path(), store::restored_collection(name), sink);
-        !restored) {
-      status(sink, "Error inserting BSON file: " + restored.error());
+    if (auto restored = insert_file(target, entry.path(), collection, sink); !restored) {
       return restored;
     }
-    status(sink, "Inserted BSON file: " + name);
   }
   if (!found) return std::unexpected(std::string(kNoBsonFiles));
   status(sink, std::string(kInserted));
